The people windows' tests mostly look at a single field or a count after an edit. A list edit that lost an address, a date or an action on a neighbouring row would still pass, and so would a refused edit that altered a row. Make the add, remove and expiry tests check the complete rows that are left, including after refused adds and removals. Also check that expiry leaves the filters and notable posters alone, and that zero days really means never. These lists are the user's own data, so silent damage matters. Program behaviour stays as it is.

The helpers under test edit lists that the user typed in by hand, and the result ends up in the filter document. The most harmful fault here is not a crash but a quiet one: the right row is added or removed, and some other field changes with it. So I read the present checks with one question in mind, namely which wrong results they would let through.

The add test for bozo entries starts from a list whose only entry has a name and is otherwise default. It checks the first new entry in full, but for the entry made from an address alone it reads only name and address. The two entries for the same person are compared with each other and not with a known value. If both carried a wrong date, `list[3]` and `list[4]` would still be equal and the check would pass.

The refused add has a similar gap. After two spaces are typed as a name, the test checks that the list still has five entries and that the name still holds its two spaces. It does not check what those five entries contain. The address in that step is empty, so the test cannot tell whether a refused add would clear an address. The notable test refuses only a default dialog, in which both texts are empty, and then looks at nothing but the return value.

The removal test is the clearest case. Its three rows have the names a, b and c, and no address or date. After `remove_row(list, 1)` it checks the size and the two names. Because the remaining fields are all default, no check on this data could show that a row moved up only in part, so the data has to change as well as the checks.

Take rows with full data: a with a@example.com and date 1000, b with no address and date 2000, c with c@example.com and date 0. A faulty removal that shifts only names would leave c with an empty address and the date 2000. Under the present checks the size is 2 and the names are a and c, so it passes. When the list is compared with the first and third original rows, the second row differs in address and date, and the test fails.

The expiry test has the same weakness at document level. The time is 100 * 86400 + 10, which is 8640010, and 30 days are 2592000 seconds, so the limit is 6048010. The entry dated 1000 goes, the one dated 8640000 stays, and the undated one stays. The present test confirms the two names that are left. If the surviving entry came back with its action changed from mark-read to hide, or if the notable list were emptied, it would still pass. With the whole document compared, either change is a failure.

I considered writing more field-by-field checks, since the file already has some in that form. That grows with every field and is easy to leave incomplete when a record gains one. `Bozo`, `Notable` and `Filters` all have a defaulted `operator==`, so comparing whole values covers every field they have now and any they gain later. Comparing whole lists also covers order and length in one check.

Whole comparison helps only if the data is not default. I therefore want one small function that builds a document with a named filter, three bozo entries and three notable entries, with varied addresses, dates, actions and thread flags. The removal and expiry tests share it. The add tests keep their own lists, because their steps build on each other and are easier to follow with the values in place. The starting bozo entry there gets the hide action and a set thread flag, which also shows that a new entry does not copy them.

For the expected result of expiry I take a copy of the document after the days are set and remove its first row with `remove_row`. That uses one helper to build the expectation for another piece of code, which is acceptable because removal is checked on its own against literal positions. The existing name checks stay in place too, so the expiry test does not rest on `remove_row` alone, and their failure messages are easier to read than a comparison of whole documents.

There are two consequences of expiry worth checking next to that. A second call at the same moment has nothing left to drop, so it must return false and change nothing; `expire_bozos` is documented as returning true when any entry went. The other is the meaning of zero days. The field's label says that 0 means never, and the document says the same of `bozo_expire_days`. A typed -5 is clamped to 0, so a document with that value, asked at day 10000, must keep even the entry dated 1000.

The blank cases need some care. I want texts that are blank but not empty, because only those reveal whether a refused add clears the fields. For the bozo row I use an empty name with a tab as the address, and for the notable row a space and a tab. The spaces-only name that is already tested stays as it is, with the tab address as a further step. In both tests the list is compared with the last known good value afterwards.

The notable test also needs a successful add with both texts filled. At present only the name is given, so neither the trimming of the address nor the emptying of that field is exercised for this list. A tab before the name and spaces around the address cover this, and as the second entry it also shows that a new notable goes to the end.

For removal, refusal is worth checking at two points. With three rows, no index and index 3 must both leave the list equal to the original rows. At the end, when the list is empty, index 0 must be refused as well, since `remove_row` rejects any index not below the size. That is the case a click on a stale row would probably produce.

I leave the exact second of the expiry limit out. How `expire_bozos` derives its cutoff from the days would have to be checked first, and the chosen dates lie far enough from the limit not to depend on it. The opening comment of the file speaks of one last test on the document, so it needs to say that lists are compared whole and that the last tests, in the plural, work on a document. No program code has to change, because each expectation follows from what the helpers and the filter document already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the people windows' helpers without drawing a window: dates, the add rows, removing a row
  * and the expiry days. Tables of values cover the edges of each range, and the add tests reuse one
- * list and dialog, so their steps build on each other and depend on order. The last test takes a
- * clamped number of days on into the filter document.
+ * list and dialog, so their steps build on each other and depend on order. The list tests compare
+ * whole lists, so a neighbouring row or a field that changes by accident fails too. The last tests
+ * take a clamped number of days on into a filter document and compare the whole document.
  */
 #include "app/people_tables.h"
 
@@ -12,6 +13,20 @@
 
 namespace rv::filters_dialog {
 namespace {
+
+// A document with entries in each of its lists. Addresses, dates, actions and thread flags vary
+// between the rows, so a row that is moved or kept only in part does not equal the one expected.
+Filters sample_document() {
+    Filters f;
+    f.filter.push_back(Filter::make_default());
+    f.filter[0].name = "kept";
+    f.bozo = {Bozo{"old", "old@example.com", 1000, BozoAction::Hide, true},
+              Bozo{"new", "", 100 * 86400, BozoAction::MarkRead, true},
+              Bozo{"undated", "", 0, BozoAction::Hide, false}};
+    f.notable = {Notable{"a", "a@example.com", 1000}, Notable{"b", "", 2000},
+                 Notable{"c", "c@example.com", 0}};
+    return f;
+}
 
 TEST(FormatDay, UtcDatesAndTheNoDateDash) {
     const struct {
@@ -44,9 +59,10 @@
 }
 
 TEST(PeopleAddRow, BozoIsTrimmedDatedMarkReadAndFieldsEmptied) {
-    // The list starts with one entry, so the test also shows that a new one goes to the end.
-    std::vector<Bozo> list(1);
-    list[0].name = "first";
+    // The list starts with one entry, so the test also shows that a new one goes to the end. Its
+    // action and thread flag are not the defaults: a new entry must not take them over.
+    const Bozo first{"first", "first@example.com", 500, BozoAction::Hide, true};
+    std::vector<Bozo> list{first};
     PeopleDialog dialog{"  Some One \t", " one@example.com "};
     ASSERT_TRUE(add_bozo(list, dialog, 1000));
     ASSERT_EQ(list.size(), 2u);
@@ -57,14 +73,20 @@
     // An address alone, a name alone, the same person twice.
     dialog = {"", "x@y"};
     ASSERT_TRUE(add_bozo(list, dialog, 2000));
-    EXPECT_EQ(list.back().name, "");
-    EXPECT_EQ(list.back().address, "x@y");
+    EXPECT_EQ(list.back(), (Bozo{"", "x@y", 2000, BozoAction::MarkRead, false}));
     dialog = {"x", ""};
     ASSERT_TRUE(add_bozo(list, dialog, 2000));
     dialog = {"x", ""};
     ASSERT_TRUE(add_bozo(list, dialog, 2000));
     // Same name, no address, same date: the two entries are equal, and both are kept.
     EXPECT_EQ(list[3], list[4]);
+    // All the adds together: the order is kept and no earlier entry has changed.
+    const std::vector<Bozo> whole{first,
+                                  Bozo{"Some One", "one@example.com", 1000, BozoAction::MarkRead, false},
+                                  Bozo{"", "x@y", 2000, BozoAction::MarkRead, false},
+                                  Bozo{"x", "", 2000, BozoAction::MarkRead, false},
+                                  Bozo{"x", "", 2000, BozoAction::MarkRead, false}};
+    EXPECT_EQ(list, whole);
 
     // Blank texts add nothing and are left as typed.
     dialog = {"  ", ""};
@@ -72,6 +94,11 @@
     EXPECT_EQ(list.size(), 5u);
     // The text still has its two spaces: a refused add does not touch the fields.
     EXPECT_EQ(dialog.name, "  ");
+    // The same for an address that is blank but not empty.
+    dialog = {"", "\t"};
+    EXPECT_FALSE(add_bozo(list, dialog, 3000));
+    EXPECT_EQ(dialog.address, "\t");
+    EXPECT_EQ(list, whole);
 }
 
 TEST(PeopleAddRow, NotableIsTrimmedAndDated) {
@@ -81,26 +108,45 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (Notable{"Fan", "", 77}));
     EXPECT_TRUE(dialog.name.empty());
+
+    // Both texts given: the entry goes to the end, and both fields are emptied.
+    dialog = {"\tPen Name", " pen@example.com "};
+    ASSERT_TRUE(add_notable(list, dialog, 78));
+    const std::vector<Notable> whole{Notable{"Fan", "", 77}, Notable{"Pen Name", "pen@example.com", 78}};
+    EXPECT_EQ(list, whole);
+    EXPECT_EQ(dialog.name, "");
+    EXPECT_EQ(dialog.address, "");
+
+    // Refused adds change neither the list nor the blank texts.
     dialog = {};
-    EXPECT_FALSE(add_notable(list, dialog, 78));
+    EXPECT_FALSE(add_notable(list, dialog, 79));
+    dialog = {" ", "\t"};
+    EXPECT_FALSE(add_notable(list, dialog, 79));
+    EXPECT_EQ(dialog.name, " ");
+    EXPECT_EQ(dialog.address, "\t");
+    EXPECT_EQ(list, whole);
 }
 
 TEST(PeopleTable, RemovingARowMovesTheRestUp) {
-    std::vector<Notable> list(3);
-    list[0].name = "a";
-    list[1].name = "b";
-    list[2].name = "c";
+    const std::vector<Notable> rows = sample_document().notable;
+    std::vector<Notable> list = rows;
     EXPECT_FALSE(remove_row(list, std::nullopt));
     // Index 3 is one past the last of three rows.
     EXPECT_FALSE(remove_row(list, 3));
+    EXPECT_EQ(list, rows);
     ASSERT_TRUE(remove_row(list, 1));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "a");
     EXPECT_EQ(list[1].name, "c");
+    // "c" moved up with its own address and date, not those of "b".
+    EXPECT_EQ(list, (std::vector<Notable>{rows[0], rows[2]}));
     // Index 1 now means "c", which moved up when "b" went.
     ASSERT_TRUE(remove_row(list, 1));
+    EXPECT_EQ(list, (std::vector<Notable>{rows[0]}));
     ASSERT_TRUE(remove_row(list, 0));
     EXPECT_TRUE(list.empty());
+    // An empty list has no first row to remove.
+    EXPECT_FALSE(remove_row(list, 0));
 }
 
 TEST(BozoExpiry, DaysStayInRangeAndTheLabelNamesNever) {
@@ -119,15 +165,32 @@
 TEST(BozoExpiry, LoweringTheDaysLeavesTheListToTheNextStart) {
     // The window keeps every row; the filter document drops the old ones
     // when asked (at start), and never those without a date.
-    Filters f;
-    f.bozo = {Bozo{"old", "", 1000}, Bozo{"new", "", 100 * 86400}, Bozo{"undated", "", 0}};
+    Filters f = sample_document();
     f.bozo_expire_days = clamp_expire_days(30);
+    // What has to be left: the same document without "old", its first row.
+    Filters expected = f;
+    ASSERT_TRUE(remove_row(expected.bozo, 0));
     // It is ten seconds into day 100, so the limit of 30 days falls on day 70. "old" dates from
     // day 0 and goes, "new" is ten seconds old and stays, and "undated" has no age to compare.
     ASSERT_TRUE(f.expire_bozos(100 * 86400 + 10));
     ASSERT_EQ(f.bozo.size(), 2u);
     EXPECT_EQ(f.bozo[0].name, "new");
     EXPECT_EQ(f.bozo[1].name, "undated");
+    // The rows left keep all their fields, and the filters and notable posters are not touched.
+    EXPECT_EQ(f, expected);
+    // Asked again at the same moment, there is nothing more to drop.
+    EXPECT_FALSE(f.expire_bozos(100 * 86400 + 10));
+    EXPECT_EQ(f, expected);
+}
+
+TEST(BozoExpiry, ZeroDaysKeepEveryEntry) {
+    // The label promises "never" for 0, which is also what a negative number is clamped to. On day
+    // 10000 all the dated entries are far older than any limit the field allows.
+    Filters f = sample_document();
+    f.bozo_expire_days = clamp_expire_days(-5);
+    const Filters before = f;
+    EXPECT_FALSE(f.expire_bozos(10000 * 86400));
+    EXPECT_EQ(f, before);
 }
 
 }  // namespace
